A catapult's state dump entry gives only the air time and the thrown object. When a throw lands in the wrong place, that does not show which distance, height, drift, arc or time was in force, or which path was being flown. Please have the dump also report the current launch settings and, during a throw, its path, duration and any contact awaiting handling. Existing entries should stay unchanged.

DumpState writes two members for a catapult: airTime, and thrown as a hex id or null. That says whether a throw is running and how long the body has been in the air, but nothing about where it is going. The launch settings can be changed by events during a run, so the level's record is not a reliable guide to what a launch used. The path itself, held in qA, qB, startPoint and horizontalDisplacement, does not appear in the dump at all.

Two cases show the gap. Take a catapult at rest whose distance an event has changed from 10 to 15: today it dumps an airTime of 0 and a null thrown, exactly like one nobody has touched. With the new members, targetDistance reads 15 and flight is null. Now take a throw with an arc height of 5, an end height of 0 and a throw time of 2, dumped at an airTime of 1. Today the reader gets that 1 and an id. Afterwards the flight object also gives a totalTime of 2, a qA of -20 and a qB of 20. Since the height is qA s^2 + qB s over normalised time, the reader can work out that the body should be 5 units above its start at s = 0.5.

I keep the settings and the path apart because they can legitimately disagree. A setter that arrives during a throw affects the next launch, so a flat list would make a changed throwTime next to an older totalTime look like a fault. The five settings therefore sit at the top level, while the values of the running throw go into a nested flight object. When body is null I write null for flight instead of an object full of zeros, because a parabola of zeros could be mistaken for a real, flat throw. The alternative would be a message at each launch, but the dump already exists for diagnosis, and a snapshot also covers a catapult that never fired.

The touched flag belongs in flight as well. Contacts are recorded inside the physics step and acted on at the catapult's next update, so a dump taken in between can show true, which explains a throw that is about to end early. The two vectors need the same array layout, so a small local function writes them as x, y, z. JsonWriter::Float already turns infinite or NaN values into null, so a bad setting still leaves valid JSON.

The airTime and thrown members keep their names, order and values, and the new members follow them. Anything that compares a catapult's whole entry as text would notice the additions, and that still has to be checked. A test should pin down a null flight at rest, a setter's value appearing at the top level, and the -20 and 20 coefficients during the throw described above. It should also change the throw time in mid-flight and expect throwTime to move while totalTime stays.

@@ -37,6 +37,17 @@
 constexpr uint32_t kPlayerType = 85;
 constexpr float kHalfGravity = -4.9f; // units a second squared
 constexpr uint32_t kLaunchDoneBytes = 32;
+
+// A vector in the state dump: its key, then [x, y, z].
+void DumpVec3(System::JsonWriter& json, const char* key, const xVec3& v)
+{
+    json.Key(key);
+    json.BeginArray();
+    json.Float(v.x);
+    json.Float(v.y);
+    json.Float(v.z);
+    json.EndArray();
+}
 
 int CatapultEvent(xBase* from, xBase* to, uint32_t event, Sext::EventAny* params)
 {
@@ -290,4 +301,34 @@
         json.Hex(thrown->id);
     else
         json.Null();
-}
+    // What the next launch will read; a setter may have moved these away from the record.
+    json.Key("targetDistance");
+    json.Float(targetDistance);
+    json.Key("targetHeight");
+    json.Float(targetHeight);
+    json.Key("targetDrift");
+    json.Float(targetDrift);
+    json.Key("arcHeight");
+    json.Float(arcHeight);
+    json.Key("throwTime");
+    json.Float(throwTime);
+    // The path under way, fixed at its launch, so it may differ from the values above.
+    json.Key("flight");
+    if (!body)
+    {
+        json.Null();
+        return;
+    }
+    json.BeginObject();
+    json.Key("totalTime");
+    json.Float(totalTime);
+    json.Key("touched");
+    json.Bool(touched);
+    json.Key("qA");
+    json.Float(qA);
+    json.Key("qB");
+    json.Float(qB);
+    DumpVec3(json, "startPoint", startPoint);
+    DumpVec3(json, "horizontalDisplacement", horizontalDisplacement);
+    json.EndObject();
+}
